Opening the picture gallery keeps the decoded pixels of every loaded picture in memory until the whole list is built, although each picture has its own texture by then. With the default limit of thirty full-screen pictures, that is roughly double the memory needed, on devices that often share it with the GPU. The decoded pixels should go away picture by picture while the cards are built. Work in the card loop that gives the same result for each card, or repeats within one card, should be done once. Cards, captions, order and error lines must stay as they are.

Open() gets all kept pictures from LoadKeptPictures as one vector of KeptPicture, and each element owns its decoded pixels. The card loop then walks that vector by reference and calls textures->Upload(k.picture) for each element. Nothing in the loop lets go of the pixels afterwards, so every decoded picture lives until pictures goes out of scope at the end of Open(). By the last card, each picture that uploaded exists twice, once as decoded pixels and once as a texture.

The size of this is easy to work out. An RGBA8 picture of 1080x1920 takes 1080 * 1920 * 4 = 8,294,400 bytes, about 8.3 MB. Thirty of them, the default of _maxPictures, are about 249 MB decoded. Under the present loop the thirtieth upload brings the total to about 498 MB, if a texture takes as much room as its pixels. If the pixels go after each card, round n holds 31 - n decoded pictures and n textures after its upload. That is always 31 pictures, or about 257 MB. On a phone, where the GPU usually shares main memory, this difference matters most.

The simplest way to get there is to move each element into a local KeptPicture at the top of the round. The local is destroyed when the round ends, and that also covers the path where a refused upload skips the card with continue. Clearing k.picture by hand after the upload would need a second statement on the refused path, and the height calculation still reads k.picture.Width() and k.picture.Height() after the upload. Popping elements off the vector would free them too, but it works from the back, while the cards have to stay newest first.

This does not lower the cost of the load itself, because LoadKeptPictures decodes all the pictures before it returns. Decoding them one at a time would need a different loading function in another file, so I leave that alone. Freeing the pixels early is safe for the texture service: Upload takes the picture by const reference, and today the pixels already die when Open() returns, so no implementation can rely on them for long. The saving assumes that CpuTexture moves its buffer instead of copying it. That is probably so for a type that holds pixels, but it still has to be checked.

The loop also repeats small pieces of work. pictureWidth depends only on width and pad, which are both fixed before the loop, and the caption's rectangle depends only on pad, pictureWidth and _captionHeight. I compute both once, ahead of the loop. With a width of 400 and a pad of 20, pictureWidth is 360 for each card, now as before. The expressions themselves stay the same, so no rounding changes. I leave the card height where it is, since it depends on the proportions of the picture.

Within one card, k.file.stem().string() runs twice, once for the object's name and once for the caption, and each call builds a temporary path and a string. A single local string serves both. For a file called "Piece 0007 2024-03-09 14-05-00.png", the card is still named "Card Piece 0007 2024-03-09 14-05-00", and PictureCaption still receives the same text and gives "Level 7, 2024-03-09 14:05".

The parallel vectors can reserve room for pictures.size() entries before the loop, which avoids regrowth on the first opening. If some uploads are refused, a few reserved slots stay unused, which is harmless. Because k is now a local that ends with the round, its path can be moved into shown_ instead of copied. That has to be the last use of k.file, and it is, since name is a separate string. These savings are minor next to the pixels, but they belong to the same loop.

A test should pin down that Shown() still lists the files newest first and that the number of cards matches it, including when a PictureTextures stand-in refuses one upload in the middle. The existing test that calls Open() and Close() goes through the same calls as before. The comment at the top of the file should also mention when the pixels are freed, because that is now part of how the loop works.

@@ -1,14 +1,16 @@
 /*
  * Fills a scrolling list with cards for the pictures kept on disk and takes it down again. Open()
  * clears what is there, lets LoadKeptPictures read the newest files, uploads their pixels through
- * the PictureTextures service and builds a card with picture and caption per file. Object handles,
- * texture handles and file paths go into parallel vectors, which Clear() uses to destroy the cards
- * and hand the textures back. Open() and Close() both go through Clear(), so reopening rebuilds
- * the list instead of doubling it.
+ * the PictureTextures service and builds a card with picture and caption per file. The decoded
+ * pixels of a file are freed once its card is built, so they do not pile up beside the textures.
+ * Object handles, texture handles and file paths go into parallel vectors, which Clear() uses to
+ * destroy the cards and hand the textures back. Open() and Close() both go through Clear(), so
+ * reopening rebuilds the list instead of doubling it.
  */
 #include "game/presentation/picture_gallery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_directory.h"
@@ -63,7 +65,18 @@
   const engine::ui::RectNode* view = list != nullptr ? list->GetComponent<engine::ui::RectNode>() : nullptr;
   const float width = view != nullptr ? view->LocalRect().width : 0.0f;
   const float pad = settings._cardPadding;
-  for (KeptPicture& k : pictures) {
+  // The same for every card, whatever the proportions of its picture.
+  const float pictureWidth = std::max(1.0f, width - 2.0f * pad);
+  const ui::RectDesc captionRect =
+      ui::RectDesc::At({0.5f, 0.0f}, Vec2(0.0f, pad), {pictureWidth, settings._captionHeight});
+  cards_.reserve(pictures.size());
+  shown_.reserve(pictures.size());
+  textures_.reserve(pictures.size());
+  for (KeptPicture& kept : pictures) {
+    // Moved into this round, so that the decoded pixels are freed when it ends, also when the
+    // upload is refused. Thirty pictures of 1080x1920 are about 250 MB of RGBA8; kept until the
+    // last card is built, they would all be in memory a second time beside their textures.
+    KeptPicture k = std::move(kept);
     auto texture = textures->Upload(k.picture);
     // A refused upload skips the card before anything is pushed, so the vectors keep matching
     // indices.
@@ -72,26 +85,25 @@
       continue;
     }
     textures_.push_back(texture.Value());
-    const float pictureWidth = std::max(1.0f, width - 2.0f * pad);
+    const std::string name = k.file.stem().string();
     const float pictureHeight = pictureWidth * static_cast<float>(k.picture.Height()) / static_cast<float>(std::max(1, k.picture.Width()));
     // Three pads: above the picture, between picture and caption, and below the caption. With
     // width 400, pad 20, a 1000x500 picture and caption height 60, the picture is 360x180 and the
     // card 180 + 60 + 60 = 300 high.
     const float cardHeight = pictureHeight + settings._captionHeight + 3.0f * pad;
-    ui::Image& card = ui::CreateImage(content->Object(), "Card " + k.file.stem().string(),
+    ui::Image& card = ui::CreateImage(content->Object(), "Card " + name,
                                       ui::RectDesc::At({0.5f, 1.0f}, Vec2(0.0f), {width, cardHeight}),
                                       engine::Color(1.0f, 0.99f, 0.96f, 0.92f));
     ui::Image& picture = ui::CreateImage(card.Object(), "Picture",
                                          ui::RectDesc::At({0.5f, 1.0f}, Vec2(0.0f, -pad), {pictureWidth, pictureHeight}));
     picture.settings.picture = texture.Value();
-    ui::Text& caption = ui::CreateText(card.Object(), "Caption",
-                                       ui::RectDesc::At({0.5f, 0.0f}, Vec2(0.0f, pad), {pictureWidth, settings._captionHeight}),
-                                       PictureCaption(k.file.stem().string()), 40.0f, engine::Color(0.30f, 0.27f, 0.25f, 1.0f));
+    ui::Text& caption = ui::CreateText(card.Object(), "Caption", captionRect, PictureCaption(name), 40.0f,
+                                       engine::Color(0.30f, 0.27f, 0.25f, 1.0f));
     caption.settings.horizontalAlign = ui::HorizontalAlign::Center;
     caption.settings.verticalAlign = ui::VerticalAlign::Middle;
     caption.settings.rayCastTarget = false;
     cards_.push_back(card.Object().Handle());
-    shown_.push_back(k.file);
+    shown_.push_back(std::move(k.file));
   }
   // The label also shows when loading failed, as it depends on shown_ alone.
   if (ui::Text* empty = settings._emptyLabel.Get()) empty->Object().SetActive(shown_.empty());
